The FILE command is harder to follow than its job requires. It reports a missing file name with its own copy of a check that DUMP already uses, prints the "Can not find file " message in two branches, and passes an open mode together with a retry option that always follows from that mode. Please simplify how file names are taken from a line and how files are opened, so that each rule is stated once. File names, messages, their order and command results must stay the same. It is acceptable that FILE without NEW leaves the current word in capitals.

The work that FILE and DUMP share is small: take a word, make it a file name, open the file. In the present code that work is written down more than once. `name_given` reports a missing name with `messages::file_name_expected`, and its comment says it covers the word after FILE NEW. `file_command` does not call it, though. It tests `name_word.empty()` and prints the same message itself, so the comment describes a sharing that does not exist.

The reason `file_command` cannot call `name_given` is the local copy named `upper`. The command reads the word as written, copies it, puts the copy in capitals, and lets `name_word` point either at the copy or at `line.word`. `name_given` looks only at `line.word`, so it cannot check a name that may live somewhere else.

That copy turns out to be unnecessary. When the first word is not NEW, only the capitalised form is used afterwards. When it is NEW, the next call of `next_word` overwrites `line.word` anyway. I can therefore ask for the first word with `Letter_case::upper`, test it for NEW in place, and read the following word as written. From then on the name is in `line.word` in both forms of the command, and `name_word` has no purpose.

Two inputs show that the names do not change. For `FILE msgs`, the present lines keep `msgs` in `line.word` and hand `MSGS` from the copy to `make_file_name`; the new lines hold `MSGS` in `line.word` and hand over that. For `FILE new msgs`, the capitalised first word is `NEW` in both versions, and the second word is read as `msgs` and passed on unchanged. With a default extension of NTE, the two names are `MSGS.NTE` and `msgs.NTE`, before and after.

With the name always in one place, the check for a missing word and the call of `make_file_name` form the same pair in `file_command` and `open_text_output`. I turn `name_given` into `name_from_word`, which does both and takes the extension and the destination as parameters. DUMP passes an empty extension and `text_output_name_`; FILE passes `default_extension()` and `file_name_`. `make_file_name` itself keeps its signature, because other sections call it directly.

I considered moving the `next_word` call into the helper as well, but the order of steps in `file_command` speaks against it. The previous support file is closed after the words are read and before the name is checked, because a failed last write has to be reported under the old `file_name_`. So `FILE NEW` without a name still closes the open file first and only then prints "file name expected". A helper that both read and checked the word would report the missing name too early.

`make_file_name` has a smaller repetition: it notes `Input_overflow::file_name` once for a word that is too long and again for a result that does not fit. Both are the same outcome, so I make the length comparison part of `fits` and leave one note at the end. `assign` returns a bool, which lets it stand in the same condition.

The limits need care here. A word of 65 characters against a capacity of 65 fails the comparison `65 < 65`, so `assign` is not reached, the name keeps its old contents, and the overflow is noted once, just as the early return does now. A word of 64 characters passes the comparison and is assigned. If an extension then has to be added, `add_default_extension` finds no room and returns false, which leads to the same single note as today.

The other redundancy is `Fallback`. `open_or_report` takes a mode and a fallback, but the pair is never free: FILE passes `read_only` with `update` and `none` with `rebuild`, and a text output uses `read_write` with the default `none`. The enum therefore repeats what the mode already says, and it forces `file_command` to test `new_file` twice within one call. Deciding by `mode == Open_mode::update` removes the second parameter and the possibility of a combination that makes no sense.

The reason behind the fallback must survive the enum, so I move it into the comment of `open_or_report`: an existing file is still useful when it can only be read, while a new file or a text output is not. The test of `record.write_failed` stays beside the mode test. If the working copy of an update cannot be written, a second try for reading only would still hide that failure. The condition uses the parameter `mode`, not `record.mode`, because the retry itself sets `record.mode` to `read_only`.

The last repetition is the switch on `missing_file`. Two of its three cases print the same message, and the third only breaks out. I test for `open_anyway` in the outer condition, print once, and then separate the rule that finishes with an error from the one that stops the program. `file_exists` stays ahead of the rule test, so the platform is still asked in the same cases as now, even where the answer has no effect. A test platform that records calls sees no difference.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch leaves out, and an `if` gives no such warning. A fourth rule would fall into the branch that stops the program. I accept that, because the enum has just three values, and stopping is also the default that `Section_description` gives. The comment beside the branch states why it returns `finish` and not an error.

One difference remains inside the program. After `FILE msgs`, `line.word` now holds `MSGS`, where today it still holds `msgs`. `start_new_file` and `start_existing_file` do not receive the line, so they cannot notice. A section that overrides `file_command`, calls the base version and then reads `line.word` could notice. That seems unlikely, but the overriding sections still have to be checked for it.

Tests should pin the results and the texts. Useful cases are `FILE msgs` and `FILE new msgs` with their different spellings, `FILE` and `FILE NEW` without a name while another support file is open, and names of 64 and 65 characters with and without an extension. Each of the three missing-file rules needs a case that counts the message: once for the first two rules and not at all for `open_anyway`. For opening, a refused update should end up read-only, while a refused rebuild or text output should report "error opening file " after a single try.

@@ -25,21 +25,16 @@
 
 namespace {
 
-// Whether a refused open may be tried again for reading only. FILE asks for it on an existing
-// file; a new file or a text output is useless unless it can be written.
-enum class Fallback { none, read_only };
-
-// Opens a file in a mode (with the read-only fallback, for reading when writing is refused);
-// reports a failure ("error opening file "), except a failed write of the copy an update
-// starts with, which the skeleton reports as a failed write.
-bool open_or_report(Compiler_state& state, File_record& record, Bytes name, Open_mode mode,
-                    Fallback fallback = Fallback::none) {
+// Opens a file in a mode; reports a failure ("error opening file "), except a failed write of
+// the copy an update starts with, which the skeleton reports as a failed write. A refused update
+// is tried again for reading only, since an existing file is still of use then; a new file or a
+// text output is useless unless it can be written.
+bool open_or_report(Compiler_state& state, File_record& record, Bytes name, Open_mode mode) {
     record.mode = mode;
     open_file(record, name);
     // A set write_failed means that the working copy of an update could not be written. A second
     // try for reading only would hide that failure, so it is left out.
-    if (record.status != File_status::ok && fallback == Fallback::read_only &&
-        !record.write_failed) {
+    if (record.status != File_status::ok && mode == Open_mode::update && !record.write_failed) {
         record.mode = Open_mode::read_only;
         open_file(record, name);
     }
@@ -74,13 +69,16 @@
     return true;
 }
 
-// The word after FILE NEW, DUMP or LIST: a missing one is reported with the line number.
-bool name_given(Compiler_state& state, const Section_line& line) {
-    if (!line.word.empty()) {
-        return true;
-    }
-    print_error_at_line(state, messages::file_name_expected);
-    return false;
+// Makes the line's current word, the one after FILE, FILE NEW, DUMP or LIST, a file name. A
+// missing word is reported here with the line number; a name that is too long is only noted, and
+// run_section reports it.
+bool name_from_word(Compiler_state& state, const Section_line& line, std::string_view extension,
+                    File_name& name) {
+    if (line.word.empty()) {
+        print_error_at_line(state, messages::file_name_expected);
+        return false;
+    }
+    return make_file_name(state, line.word_text(), extension, name);
 }
 
 // The words tested here take precedence, so a section's content_command does not see END, FILE,
@@ -244,14 +242,11 @@
     // The comparison keeps one byte for the NUL: with a capacity of 65, a word of 64 characters
     // passes and one of 65 is refused. A word that passes here can still be too long once the
     // extension is added, which the next step checks.
-    if (word.size() >= name.bytes.size()) {
-        note_overflow(state, Input_overflow::file_name);
-        return false;
-    }
-    name.assign(word);
-    const bool fits = extension.empty() ? terminate_name(name.bytes, name.length)
-                                        : add_default_extension(name.bytes, name.length,
-                                                                text_of(extension), false);
+    const bool fits =
+        word.size() < name.bytes.size() && name.assign(word) &&
+        (extension.empty()
+             ? terminate_name(name.bytes, name.length)
+             : add_default_extension(name.bytes, name.length, text_of(extension), false));
     if (!fits) {
         note_overflow(state, Input_overflow::file_name);
     }
@@ -311,8 +306,7 @@
 // for the message at the close.
 bool Section_compiler::open_text_output(Compiler_state& state, Section_line& line) {
     next_word(state, line);
-    if (!name_given(state, line) ||
-        !make_file_name(state, line.word_text(), "", text_output_name_)) {
+    if (!name_from_word(state, line, "", text_output_name_)) {
         return false;
     }
     const Bytes name = text_output_name_.view();
@@ -468,18 +462,14 @@
 }
 
 Command_result Section_compiler::file_command(Compiler_state& state, Section_line& line) {
-    next_word(state, line);
-    // NEW is recognised on a copy in capitals, which also supplies the name of a file given
-    // without NEW. "FILE new msgs" makes a file named msgs as written, while "FILE msgs" names
-    // MSGS; the default extension is added to both.
-    Section_line::Text upper = line.word;
-    upper_case(upper.used());
-    const bool new_word = is_keyword(upper.view(), "NEW");
+    // The first word is read in capitals, to recognise NEW and to name a file given without NEW.
+    // The word after NEW is taken as written: "FILE new msgs" makes a file named msgs, while
+    // "FILE msgs" names MSGS; the default extension is added to both.
+    next_word(state, line, Letter_case::upper);
+    const bool new_word = is_keyword(line.word_text(), "NEW");
     const bool new_file = new_word || description_.always_new_file;
-    Bytes name_word = upper.view(); // an existing file is named in capitals, as it was read
     if (new_word) {
         next_word(state, line);
-        name_word = line.word_text();
     }
     // The previous file is closed before file_name_ is overwritten, because a failure of its last
     // writes is reported under that name. It is therefore closed even when the new name turns out
@@ -487,40 +477,32 @@
     if (!close_support_file(state)) {
         return Command_result::finish_with_error;
     }
-    if (name_word.empty()) {
-        print_error_at_line(state, messages::file_name_expected);
-        return Command_result::finish_with_error;
-    }
-    if (!make_file_name(state, name_word, default_extension(), file_name_)) {
+    if (!name_from_word(state, line, default_extension(), file_name_)) {
         return Command_result::finish_with_error;
     }
     const Bytes name = support_file_name();
     if (replaces_definition_file(state, *this, name)) {
         return Command_result::finish_with_error;
     }
-    // A new file need not exist. stop_program returns finish, so it ends the run without setting
-    // the error flag; open_anyway goes on to the open below, which reports its own failure.
-    if (!new_file && !file_exists(state.platform, name)) {
-        switch (description_.missing_file) {
-        case Missing_file_rule::stop_program:
-            print_file_message(state, messages::can_not_find_file, name);
-            request_program_stop(state);
-            return Command_result::finish;
-        case Missing_file_rule::finish_with_error:
-            print_file_message(state, messages::can_not_find_file, name);
+    // A new file need not exist, and open_anyway goes on to the open below, which reports its own
+    // failure.
+    if (!new_file && !file_exists(state.platform, name) &&
+        description_.missing_file != Missing_file_rule::open_anyway) {
+        print_file_message(state, messages::can_not_find_file, name);
+        if (description_.missing_file == Missing_file_rule::finish_with_error) {
             return Command_result::finish_with_error;
-        case Missing_file_rule::open_anyway:
-            break;
-        }
+        }
+        // stop_program returns finish, so it ends the run without setting the error flag.
+        request_program_stop(state);
+        return Command_result::finish;
     }
     // Cleared before the open, since making the working copy can already fail and that failure
     // belongs to the new file.
     write_failure_reported_ = false;
     // A new file is made beside the old one, which it replaces at the close; an existing one
     // is changed as a copy in the same way, or read only when writing it is refused.
-    if (!open_or_report(state, support_file_, name,
-                        new_file ? Open_mode::rebuild : Open_mode::update,
-                        new_file ? Fallback::none : Fallback::read_only)) {
+    const Open_mode mode = new_file ? Open_mode::rebuild : Open_mode::update;
+    if (!open_or_report(state, support_file_, name, mode)) {
         return Command_result::finish_with_error;
     }
     // An error from either method leaves the file open. run_section then closes it and may call
